In the host picture, the jacket outline and the face outline each spell out both of their symmetric halves by hand. Anyone who reshapes one side has to work out the matching coordinates for the other, and a slip leaves the host lopsided. Each of these two outlines should be described by one half only, and the drawn picture should stay exactly as it is.

Mirrored already reflects a path about the picture's middle column, but the jacket and the face do not use it. The comment in the jacket code says why: the jacket is one closed outline, and Mirrored returns a separate path rather than a continuation. So the jacket's right side is typed in as 240 minus the left side, and FaceOutline repeats its three right-hand curves with the signs of the Cx offsets flipped. Nothing ties the halves together. If someone moves the left shoulder point from (58, 154) to (60, 154), the right one stays at (182, 154) until it is changed by hand as well.

What is missing is a way to continue a half outline along its own reflection. QPainterPath offers both pieces: toReversed runs a path backwards, and connectPath appends another path with a straight line to its first point. A small helper, WithMirroredHalf, combines them with Mirrored. I prefer this to adding the reflected half with addPath, because that gives two subpaths. In the jacket, each of them would then close on itself, and the area between x 100 and x 140 would no longer belong to one outline. Uniting two filled halves would work, but it recomputes the geometry and may change the points, which I want to avoid.

The new paths should match the present ones point for point. The jacket's left half runs from (2, 207) to (100, 138). Its reflection, reversed, starts at (140, 138), so the connecting line is the present lineTo(140, 138). The next curve has the control points (148, 145) and (162, 150) and ends at (182, 154), and the last one ends at (238, 207), just as today. The helper leaves the outline open, so the jacket still calls closeSubpath for its bottom edge. With the shoulder point moved to (60, 154), the right side now follows to (180, 154).

For the face I keep the right half as the written one, because the present outline starts at the top and goes down the right side first. That half ends at (120, 128), on the middle column, so its reversed reflection starts at the same point and no visible join arises; even a zero-length line there would not alter the filled area. The first reflected curve then has the control points (114, 128) and (108, 125) and ends at (100, 116), which equals the present Cx - 20. The path finishes at (120, 26), where it began. Mirrored names its parameter left, but a reflection is its own inverse, so passing a right half is sound. All the coordinates are whole numbers, so 240 - x brings in no rounding.

Two comments have to change too: the one that explains the jacket's handwritten twin points, and the one that says both halves of the face are written out. DrawHost keeps its signature, and the art generator, which converts its result to Format_RGB888, should get the same pixels. A test should pin that down by comparing the picture with one saved beforehand. Comparing the elements of both paths with the present coordinates would locate a mismatch more precisely, though the helpers are probably local to this source file.

@@ -20,6 +20,14 @@
     // hand-written coordinates in this file are set out around column 120, so another width would
     // pull mirrored parts away from the ones drawn directly.
     return QTransform(-1, 0, 0, 1, ui::geometry::HostPictureSize.width, 0).map(left);
+}
+
+// Continues an open half outline along its own mirror image, run backwards, so that both sides form one
+// subpath. A straight line bridges the gap if the half ends away from the middle column.
+QPainterPath WithMirroredHalf(const QPainterPath& half) {
+    QPainterPath outline = half;
+    outline.connectPath(Mirrored(half).toReversed());
+    return outline;
 }
 
 // The host is lit from the upper left by a warm key light, with a cool rim light from the right: every shape
@@ -62,16 +70,12 @@
 // shapes hide the raw edges of earlier ones, so moving a block changes what overlaps what.
 void Suit(QPainter& p) {
     // Shoulders and jacket.
-    QPainterPath jacket;
-    jacket.moveTo(2, 207);
-    jacket.cubicTo(4, 178, 18, 162, 58, 154);
-    jacket.cubicTo(78, 150, 92, 145, 100, 138);
-    // The right half is written out by hand instead of using Mirrored, because jacket is one
-    // closed outline. Its points are 240 minus the left ones, such as 58 and 182, so an edit on
-    // one side needs its twin on the other.
-    jacket.lineTo(140, 138);
-    jacket.cubicTo(148, 145, 162, 150, 182, 154);
-    jacket.cubicTo(222, 162, 236, 178, 238, 207);
+    QPainterPath jacketLeft;
+    jacketLeft.moveTo(2, 207);
+    jacketLeft.cubicTo(4, 178, 18, 162, 58, 154);
+    jacketLeft.cubicTo(78, 150, 92, 145, 100, 138);
+    // The line from x 100 to its reflection at 140 runs across the base of the neck.
+    QPainterPath jacket = WithMirroredHalf(jacketLeft);
     jacket.closeSubpath();
     QLinearGradient cloth(QPointF(20, 150), QPointF(230, 200));
     cloth.setColorAt(0, QColor(58, 62, 80));
@@ -235,17 +239,14 @@
 }
 
 // Face uses this outline both as the filled shape and as the clip for its shading, so the two
-// always agree. It spans x 85 to 155 and y 26 to 128, with both halves written out around Cx.
+// always agree. It spans x 85 to 155 and y 26 to 128; only the right half is written out.
 QPainterPath FaceOutline() {
-    QPainterPath face;
-    face.moveTo(Cx, 26);
-    face.cubicTo(Cx + 26, 26, Cx + 35, 44, Cx + 35, 66);
-    face.cubicTo(Cx + 35, 88, Cx + 30, 104, Cx + 20, 116);
-    face.cubicTo(Cx + 12, 125, Cx + 6, 128, Cx, 128);
-    face.cubicTo(Cx - 6, 128, Cx - 12, 125, Cx - 20, 116);
-    face.cubicTo(Cx - 30, 104, Cx - 35, 88, Cx - 35, 66);
-    face.cubicTo(Cx - 35, 44, Cx - 26, 26, Cx, 26);
-    return face;
+    QPainterPath right;
+    right.moveTo(Cx, 26);
+    right.cubicTo(Cx + 26, 26, Cx + 35, 44, Cx + 35, 66);
+    right.cubicTo(Cx + 35, 88, Cx + 30, 104, Cx + 20, 116);
+    right.cubicTo(Cx + 12, 125, Cx + 6, 128, Cx, 128);
+    return WithMirroredHalf(right);
 }
 
 void Ears(QPainter& p) {
